The arranging tests say too little about moves that go wrong. When a successful move unexpectedly shows a message, the failed check reports only that the history was not empty, not what the user was told. The refusal of a move that would give two nodes one key is tested for the keyboard only, not for a drop. Nothing covers moving an entry that another program has removed from the file, by key or by drop. After a failed key rename, nothing checks that the same move succeeds once the store is free. Please close these gaps.

These tests are where the program's behaviour on a failed move is pinned, and they fall short in two ways. Some failures report too little to act on, and some ways a move can fail are not exercised. Both concern what the user is told when a move goes wrong, so I treat them as one piece of work.

The weak reporting is in the three tests of successful moves, which end with QVERIFY(MessageDialog::history().isEmpty()) and the same check on ErrorBox::history(). If a move by the keys unexpectedly raises a dialog, QtTest prints that the expression returned FALSE and nothing more. The message text, which is the best clue to the cause, is sitting in the history and never reaches the log.

I add a helper, shownMessages(), that joins every recorded text into one QString, dialogs first and then the error box, and I compare it with QString(). Suppose a move by the keys wrongly shows a dialog with the text "Kein Platz". Today the log says that MessageDialog::history().isEmpty() returned FALSE. With the helper, the actual value in the log is "dialog: Kein Platz", next to an empty expected value. Comparing the error box history directly with an empty QStringList would not help as much, because for lists of different length QtTest mainly reports the sizes.

Each text gets a prefix, "dialog: " or "error box: ", for two reasons. It tells the reader which kind of box came up. It also keeps the check as strict as the pair it replaces: a message with an empty text would join to an empty string and slip through, whereas with the prefix it still makes the comparison fail.

The first missing case is the drop that must be refused. The existing test selects the second child of "Zweite", the "A" with key A11, and presses Strg+Umschalt+Pfeil hoch. That would give it A10, the key of the "A" in "Gruppe". A drop of the same node before its sibling X asks for exactly the same move, but it arrives through dropMimeData and the model's moveRequested signal, not through a menu action. TForm1::moveNode is documented as serving both ways and as refusing such a move with a message, so the expected text is the same one that NodeKeyClashTexts::moveRefusal gives today.

I make that test data-driven with one boolean column, byDrop, and do not copy its body. A helper moveUp() either presses the keys on TreeView1 or builds the mime data for the node and drops it at the row before its own under the same parent. For the "A" in "Zweite" the index row is 1, so the drop goes to row 0, which is where the key press sends it too. The helper returns the result of dropMimeData, so if the model rejects the drop, the test fails at that point and not later with a missing message.

Timing needs care. The model only requests a move when a node is dropped, and the window probably acts on that request from the event loop, since the existing drop test waits for its outline with QTRY_COMPARE. I therefore wait for the message in the drop rows only. The plain QCOMPARE on the history size stays for both rows, so the key press must still have produced its refusal by the time keyClick returns, exactly as now.

For the refused move I also check that the node is still selected and that the dialog is the only message. A refusal that lost the selection would leave the user's next command acting on something else or on nothing. An error box on top of the dialog would tell the user twice about one problem.

The second missing case is an entry that is gone. The neighbouring test covers another program's change after which the move can still be made on the file's catalogue. CatalogueSession also documents the opposite outcome, NotRepeated: the file is loaded anew, the entry no longer stands there, and nothing is made. I set this up by writing a file in which "Gruppe" holds only A and C, while the tree still shows B and has it selected, and then moving B up.

The details of that input matter. B stands at row 1 of "Gruppe", and in the new file row 1 holds C, so the same place carries another text and the move cannot be applied there. After the attempt the outline has to equal the file's eight lines, and the file has to be byte for byte what the other program wrote. The keys have to be the sample keys unchanged, including B11=b. That last point is worth pinning, because a key renamed for an entry that no longer exists would lose the user's folder without a trace.

For that test I check that exactly one dialog appears, that its text is not empty and that no error box accompanies it. I do not pin the wording or the kind of the message. No text function covers it the way moveRefusal covers the key clash, and a guess at the German sentence would make the test brittle without making it stricter in a useful way. The test runs by the key and by a drop, through the same moveUp() helper.

The store that another program has locked needs sharper checks, not a new test. Today the test compares the first four outline lines, the file and the keys after the failed move. I compare the complete outline with the one taken before the move, check that the selection is kept and check that the error box is the only message. I then clear the error history and press the same keys again, now that rollbackTransaction() has released the lock.

With the sample keys, the second press on ">A" has to give the order B, A, C in "Gruppe" and the keys B10=b, A11=a and C12=c, with the file saved to match and no message at all. This is the result a user expects after waiting for the other program to finish. It would catch a failed rename that leaves a half-made change, a stale file stamp or an open transaction behind. I keep this test to the keyboard, because the error box is what it pins, and how the drop path reports a thrown store error still has to be checked before a test relies on it.

I considered moving the new helpers into the shared test support, but only the tests here need them at present, so they stay in the anonymous namespace beside isShown(). The program itself needs no change, since every new expectation follows from behaviour that its interfaces already document or that the existing checks already establish.

@@ -69,6 +69,42 @@
     return Form1->catalogueModel()->indexOf(line.isEmpty() ? nullptr : node(line));
 }
 
+// Every message the program showed, the dialogs before the error boxes, one per line with the
+// kind of its box; empty when there was none. Compared as a text, so that a failed check gives
+// what the user was told.
+QString shownMessages()
+{
+    QStringList texts;
+    for (const MessageDialog::Record& record : MessageDialog::history())
+        texts.append(QStringLiteral("dialog: %1").arg(record.text));
+    for (const QString& text : ErrorBox::history())
+        texts.append(QStringLiteral("error box: %1").arg(text));
+    return texts.join(QStringLiteral("\n"));
+}
+
+// The rows of a test that makes its move with moveUp().
+void addWaysToMove()
+{
+    QTest::addColumn<bool>("byDrop");
+    QTest::newRow("by the key") << false;
+    QTest::newRow("by a drop") << true;
+}
+
+// Moves the selected node before its previous sibling, by Strg+Umschalt+Pfeil hoch or by a drop
+// there. False when the model does not take the drop.
+bool moveUp(const CatalogueNode* selected, bool byDrop)
+{
+    if (!byDrop) {
+        QTest::keyClick(Form1->TreeView1, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+        return true;
+    }
+    CatalogueModel* model = Form1->catalogueModel();
+    const QModelIndex index = model->indexOf(selected);
+    const std::unique_ptr<QMimeData> data(model->mimeData({index}));
+    return data
+        && model->dropMimeData(data.get(), Qt::MoveAction, index.row() - 1, 0, index.parent());
+}
+
 bool isShown(const QString& line)
 {
     const QRect place = Form1->TreeView1->visualRect(indexOf(line));
@@ -91,9 +127,12 @@
     void drop_movesTheNodeWithItsSubtreeAndKeys();
     void drop_ofANodeIntoItsOwnSubtree_isNotTaken();
     void dragInTheTree_betweenTopLevelNodes_isTaken();
+    void move_thatWouldGiveTwoNodesOneKey_isRefusedNamingBoth_data();
     void move_thatWouldGiveTwoNodesOneKey_isRefusedNamingBoth();
     void move_whoseKeysCannotBeRenamed_leavesTreeFileAndKeys();
     void move_afterAnotherProgramChangedTheFile_isMadeOnTheFilesCatalogue();
+    void move_ofAnEntryGoneFromTheFile_isNotMadeAndTheUserIsTold_data();
+    void move_ofAnEntryGoneFromTheFile_isNotMadeAndTheUserIsTold();
     void expandedGroups_areRememberedAcrossStarts();
     void longName_isCutShortAndItsToolTipGivesItWhole();
 
@@ -169,8 +208,7 @@
     QCOMPARE(m_env->readFile(CatalogueFile), fileOf(outlineAfter));
     QCOMPARE(storedKeys(), sorted(keysAfter));
     QCOMPARE(Form1->selectedNode(), moving);
-    QVERIFY(MessageDialog::history().isEmpty());
-    QVERIFY(ErrorBox::history().isEmpty());
+    QCOMPARE(shownMessages(), QString());
 }
 
 // The two moves stand in "&Datei" and in the tree's context menu, with their keys shown, and act
@@ -247,8 +285,7 @@
     QCOMPARE(storedKeys(), sorted(keysAfter));
     QCOMPARE(Form1->selectedNode(), moving);
     QTRY_VERIFY(isShown(outlineAfter.value(moving->absoluteIndex())));
-    QVERIFY(MessageDialog::history().isEmpty());
-    QVERIFY(ErrorBox::history().isEmpty());
+    QCOMPARE(shownMessages(), QString());
 }
 
 // The tree itself takes a drag between two top-level nodes: the top level accepts drops as a
@@ -278,8 +315,7 @@
     QCOMPARE(m_env->readFile(CatalogueFile), fileOf(outlineAfter));
     QCOMPARE(storedKeys(), sorted({"A10=a", "B11=b", "C12=c", "X10=x", "X120=x1", "Y11=y",
                                    "Einzeln01=einzeln"}));
-    QVERIFY(MessageDialog::history().isEmpty());
-    QVERIFY(ErrorBox::history().isEmpty());
+    QCOMPARE(shownMessages(), QString());
 }
 
 // A group cannot go into itself or below itself, nor can a drag from elsewhere move anything.
@@ -300,20 +336,32 @@
     QCOMPARE(storedKeys(), sorted(SampleKeys));
 }
 
+void CatalogueArrangingTest::move_thatWouldGiveTwoNodesOneKey_isRefusedNamingBoth_data()
+{
+    addWaysToMove();
+}
+
 // "A" moved up in "Zweite" would take "A10", the key of the "A" in "Gruppe", and with it that
 // node's folder: the move is refused with a message naming both, and nothing changes.
 void CatalogueArrangingTest::move_thatWouldGiveTwoNodesOneKey_isRefusedNamingBoth()
 {
+    QFETCH(bool, byDrop);
     const QByteArray catalogue = "Gruppe\r\n\tA\r\n\tB\r\nZweite\r\n\tX\r\n\tA\r\n";
     const QStringList keys{"A10=erstes", "A11=zweites", "B11=b", "X10=x"};
     start(catalogue, keys);
-    Form1->setSelectedNode(node(QStringLiteral("Zweite")) ->child(1));
+    CatalogueNode* moving = node(QStringLiteral("Zweite"))->child(1);
+    Form1->setSelectedNode(moving);
     MessageDialog::setNextAnswer(MessageDialog::ResultOk);
 
-    QTest::keyClick(Form1->TreeView1, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(moveUp(moving, byDrop));
+    if (byDrop) {
+        QTRY_COMPARE(MessageDialog::history().size(), 1);
+    }
 
     QCOMPARE(MessageDialog::history().size(), 1);
     const MessageDialog::Record refusal = MessageDialog::history().first();
+    QCOMPARE(shownMessages(), QStringLiteral("dialog: %1").arg(refusal.text));
+    QCOMPARE(Form1->selectedNode(), moving);
     QCOMPARE(refusal.kind, MessageDialog::Kind::Error);
     QCOMPARE(refusal.text, NodeKeyClashTexts::moveRefusal(*node(QStringLiteral("Zweite"))->child(1),
                                                           *node(QStringLiteral(">A")), false));
@@ -334,18 +382,35 @@
     start();
     const auto otherProgram = tavrolin::openDefaultRegistry();
     QVERIFY(otherProgram->beginTransaction());
-    Form1->setSelectedNode(node(QStringLiteral(">A")));
+    const QStringList before = outline();
+    CatalogueNode* moving = node(QStringLiteral(">A"));
+    Form1->setSelectedNode(moving);
 
     QTest::keyClick(Form1->TreeView1, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
     otherProgram->rollbackTransaction();
 
     QCOMPARE(ErrorBox::history().size(), 1);
-    QVERIFY2(ErrorBox::history().first().contains(QStringLiteral(
+    const QString error = ErrorBox::history().first();
+    QVERIFY2(error.contains(QStringLiteral(
                  "Der Katalog und alle Verzeichnisangaben bleiben unverändert")),
-             qPrintable(ErrorBox::history().first()));
-    QCOMPARE(outline().mid(0, 4), (QStringList{"Gruppe", ">A", ">B", ">C"}));
+             qPrintable(error));
+    QCOMPARE(shownMessages(), QStringLiteral("error box: %1").arg(error));
+    QCOMPARE(outline(), before);
     QCOMPARE(m_env->readFile(CatalogueFile), SampleCatalogue);
     QCOMPARE(storedKeys(), sorted(SampleKeys));
+    QCOMPARE(Form1->selectedNode(), moving);
+
+    // The store is free again: the same move is made, and nothing is left of the failed one.
+    ErrorBox::clearHistory();
+    QTest::keyClick(Form1->TreeView1, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+
+    QCOMPARE(shownMessages(), QString());
+    const QStringList after{"Gruppe", ">B", ">A", ">C", "Zweite", ">X", ">>X1", ">Y", "Einzeln"};
+    QCOMPARE(outline(), after);
+    QCOMPARE(m_env->readFile(CatalogueFile), fileOf(after));
+    QCOMPARE(storedKeys(),
+             sorted({"B10=b", "A11=a", "C12=c", "X10=x", "X120=x1", "Y11=y", "Einzeln02=einzeln"}));
+    QCOMPARE(Form1->selectedNode(), moving);
 }
 
 // Where another program changed the file, the move is made on the file's catalogue, and the
@@ -368,6 +433,37 @@
     QCOMPARE(MessageDialog::history().size(), 1);
     QCOMPARE(MessageDialog::history().first().kind, MessageDialog::Kind::Warning);
     QCOMPARE(Form1->selectedNode(), node(QStringLiteral(">B")));
+}
+
+void CatalogueArrangingTest::move_ofAnEntryGoneFromTheFile_isNotMadeAndTheUserIsTold_data()
+{
+    addWaysToMove();
+}
+
+// Where another program took the entry out of the file, nothing is left to move: the tree shows
+// the file's catalogue, the user is told, and the file and every key stay as they were.
+void CatalogueArrangingTest::move_ofAnEntryGoneFromTheFile_isNotMadeAndTheUserIsTold()
+{
+    QFETCH(bool, byDrop);
+    start();
+    const QStringList withoutB{"Gruppe", ">A", ">C", "Zweite", ">X", ">>X1", ">Y", "Einzeln"};
+    m_env->writeFile(CatalogueFile, fileOf(withoutB));
+    CatalogueNode* gone = node(QStringLiteral(">B"));
+    Form1->setSelectedNode(gone);
+    MessageDialog::setNextAnswer(MessageDialog::ResultOk);
+
+    QVERIFY(moveUp(gone, byDrop));
+    if (byDrop) {
+        QTRY_COMPARE(MessageDialog::history().size(), 1);
+    }
+
+    QCOMPARE(MessageDialog::history().size(), 1);
+    const QString told = MessageDialog::history().first().text;
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(shownMessages(), QStringLiteral("dialog: %1").arg(told));
+    QCOMPARE(outline(), withoutB);
+    QCOMPARE(m_env->readFile(CatalogueFile), fileOf(withoutB));
+    QCOMPARE(storedKeys(), sorted(SampleKeys));
 }
 
 // The groups the user left expanded are expanded again at the next start, also after a node
